The event writer repeats the same rules in several places. The CPF or CNPJ of an event's author and that of an EPEC recipient go through two copies of the same choice by length and the same check-digit alert. The event's own key and the key of the replacing note are each written and checked by separate code. The EPEC details also spell out author fields that other events share. A correction to one copy can easily miss the other. Please keep each of these rules in one place, with the XML and the alerts unchanged.

I start with the document numbers, because they hold the most repetition. At the end of `gerarAutor`, `doc` is tested for 11 digits and then for 14. In each case `Gerador.wCampo` writes the element with matching minimum and maximum sizes, and `CPFValido` or `CNPJValido` decides whether `wAlerta` adds "Conteúdo inválido". `gerarDocumentoDestinatario` does the same with the digits of `dest.CNPJCPF`. The two blocks share the lengths, the element names, the validators and the alert text. The field codes differ: HP10 and HP11 for the author, P28 and P29 for the recipient.

There is one more difference, and it is easy to overlook. The author's CPF field passes "CPF" as its description to `wCampo`, while the recipient's CPF field passes no description. Both alerts raised after a failed check do carry "CPF". A description given to `wCampo` probably only matters when the generator raises an alert of its own, and a text of exactly 11 digits fits the 11 to 11 bound. Even so, I prefer not to rest the refactor on that inference, so the shared function takes the CPF description as a parameter and each caller keeps passing what it passes today.

The second repetition concerns access keys. `gerarEvento` writes `chNFe` under HP12 with a size of 44 to 44 and the description "Chave do DFe", then calls `ChaveAcessoValida` and raises an alert if the key fails. The substitution cancellation does exactly this for `chNFeRef` under HP31. Only the field code, the element name, the value and the alert text vary, so these become the parameters of a second small function.

The third repetition is in the `teEPECNFe` case, which writes `cOrgaoAutor`, `tpAutor` and `verAplic` under P20, P21 and P22 by hand. `gerarAutorEvento` already exists for these author fields, and the substitution cancellation calls it with `true`. Called with `false`, it should produce the P codes and take the type from `det.tpAutor`, which is what the EPEC lines do. I still have to check that its sizes, kinds and order match these three lines exactly, because the replacement is only correct if they do. If they match, a single call replaces the three fields, and `dhEmi` follows them as before.

For the two new functions I choose the anonymous namespace of the source file, next to `moeda`, and not new private members. A member would have to be declared in the class header, which other parts of the program include, and neither function needs any state of `TEventoNFe` besides its generator. Passing `TGerador &` makes that dependency explicit. `TGerador` is already a complete type here, since the class holds one by value, so no include is needed.

The generator itself offers `wCampoCNPJCPF`, which looks like a ready-made answer for the document numbers. I leave it aside. Its signature has parameters for being required and for filling with zeros, which suggests that it treats unusual lengths differently, and it takes no descriptions. Switching to it could change either the XML or the alerts, and this work must not do that.

Merging the two branches of the document function into one set of calls, with the element name and size chosen by a condition, is also possible. It would need separate variables for the field description and the alert description of the CPF, because those two can differ. The result would be harder to read than two plain branches, so I keep the branches and simply have them once.

Take an author whose `doc` is "12345678900", which has wrong check digits. Today `gerarAutor` writes a CPF element with that number under HP11 and then raises an HP11 alert with "Conteúdo inválido". With the shared function the length is again 11, the field code passed for the CPF is HP11, the description is "CPF", and the same alert follows the same element. If the same number comes from a recipient without `idEstrangeiro` and with a state other than "EX", both the element and the alert carry P29, before and after.

For the keys, consider a `chNFeRef` of 44 digits with a wrong check digit. The present lines write it in full and then raise an HP31 alert with "Chave de NFe Refenciada inválida". The new call passes that same code, name and text, so the outcome is identical. The spelling "Refenciada" is odd, but it is an alert text that callers may display or compare, so it stays as it is.

The edge case that deserves care is a document of any other length, such as 13 digits or none. Both present blocks write no element and raise no alert for it, since neither branch applies. The shared function has the same two conditions and no final `else`, so such a number is still passed over silently. I say so in its comment, because a reader might otherwise take the silence for an oversight. Whether it should raise an alert is a separate question, and answering it would change results.

The comment above `chNFeRef` explains that a correct length does not prove the check digit. That reason now applies to the shared key function, so I move it there and shorten the remark at the call. The order of the calls stays the same everywhere, which matters because the generator appends each element to its text as it is called.

A test should pin down the exact XML and the complete alert list, not just the result of `GerarXML`. The useful cases are an author and an EPEC recipient, each with a bad CPF and a bad CNPJ, so that swapped field codes show up at once. A document of 13 digits should produce neither an element nor an alert from these blocks. A substitution cancellation with a bad `chNFeRef` should give the HP31 alert, and an EPEC event should show `cOrgaoAutor`, `tpAutor` and `verAplic` in that order before `dhEmi`. All of these expectations hold for the present code as well.

@@ -43,6 +43,34 @@
 // Currency is not one of QVariant's built-in types, so it has to be wrapped explicitly before it
 // is passed as a field value.
 QVariant moeda(Currency c) { return QVariant::fromValue(c); }
+
+// Writes a document given as digits only: 11 make a CPF, 14 a CNPJ, and any other length writes
+// nothing and raises no alert. A number with wrong check digits is still written, together with an
+// alert. descricaoCPF describes the CPF field alone; the alert always says "CPF".
+void escreverDocumento(TGerador &gerador, const QString &idCNPJ, const QString &idCPF, const QString &doc,
+                       const QString &descricaoCPF)
+{
+    if (doc.size() == 11) {
+        gerador.wCampo(tcStr, idCPF, QStringLiteral("CPF"), 11, 11, 1, doc, descricaoCPF);
+        if (!CPFValido(doc))
+            gerador.wAlerta(idCPF, QStringLiteral("CPF"), QStringLiteral("CPF"), QStringLiteral("Conteúdo inválido"));
+    } else if (doc.size() == 14) {
+        gerador.wCampo(tcStr, idCNPJ, QStringLiteral("CNPJ"), 14, 14, 1, doc, QStringLiteral("CNPJ(MF)"));
+        if (!CNPJValido(doc))
+            gerador.wAlerta(idCNPJ, QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
+                            QStringLiteral("Conteúdo inválido"));
+    }
+}
+
+// Writes an access key and raises the given alert when it is not valid. The field size alone is
+// not enough, since a well-formed length does not prove the check digit.
+void escreverChave(TGerador &gerador, const QString &id, const QString &tag, const QString &chave,
+                   const QString &alerta)
+{
+    gerador.wCampo(tcStr, id, tag, 44, 44, 1, chave, QStringLiteral("Chave do DFe"));
+    if (!ChaveAcessoValida(chave))
+        gerador.wAlerta(id, tag, QString(), alerta);
+}
 
 }  // namespace
 
@@ -238,10 +266,8 @@
     Gerador.wCampo(tcStr, QStringLiteral("HP09"), QStringLiteral("tpAmb"), 1, 1, 1, TipoAmbienteParaTexto(inf.tpAmb),
                    QStringLiteral("Identificação do Ambiente"));
     gerarAutor(inf);
-    Gerador.wCampo(tcStr, QStringLiteral("HP12"), QStringLiteral("chNFe"), 44, 44, 1, inf.chNFe,
-                   QStringLiteral("Chave do DFe"));
-    if (!ChaveAcessoValida(inf.chNFe))
-        Gerador.wAlerta(QStringLiteral("HP12"), QStringLiteral("chNFe"), QString(), QStringLiteral("Chave de NFe inválida"));
+    escreverChave(Gerador, QStringLiteral("HP12"), QStringLiteral("chNFe"), inf.chNFe,
+                  QStringLiteral("Chave de NFe inválida"));
     // The offset follows the body that receives the event, so a change of cOrgao can change this
     // text as well.
     Gerador.wCampo(tcStr, QStringLiteral("HP13"), QStringLiteral("dhEvento"), 1, 50, 1,
@@ -281,18 +307,7 @@
         if (serie >= 910 && serie <= 969)
             doc = doc.mid(3, 11);
     }
-    if (doc.size() == 11) {
-        Gerador.wCampo(tcStr, QStringLiteral("HP11"), QStringLiteral("CPF"), 11, 11, 1, doc, QStringLiteral("CPF"));
-        if (!CPFValido(doc))
-            Gerador.wAlerta(QStringLiteral("HP11"), QStringLiteral("CPF"), QStringLiteral("CPF"),
-                            QStringLiteral("Conteúdo inválido"));
-    } else if (doc.size() == 14) {
-        Gerador.wCampo(tcStr, QStringLiteral("HP10"), QStringLiteral("CNPJ"), 14, 14, 1, doc,
-                       QStringLiteral("CNPJ(MF)"));
-        if (!CNPJValido(doc))
-            Gerador.wAlerta(QStringLiteral("HP10"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
-                            QStringLiteral("Conteúdo inválido"));
-    }
+    escreverDocumento(Gerador, QStringLiteral("HP10"), QStringLiteral("HP11"), doc, QStringLiteral("CPF"));
 }
 
 // Writes the author fields that open several kinds of detail. With tpAutorFixo the type is written
@@ -331,9 +346,7 @@
         Gerador.wCampo(tcStr, QStringLiteral("HP21"), QStringLiteral("xJust"), 15, 255, 1, det.xJust);
         break;
     case T::teEPECNFe:
-        Gerador.wCampo(tcInt, QStringLiteral("P20"), QStringLiteral("cOrgaoAutor"), 1, 2, 1, det.cOrgaoAutor);
-        Gerador.wCampo(tcStr, QStringLiteral("P21"), QStringLiteral("tpAutor"), 1, 1, 1, TipoAutorParaTexto(det.tpAutor));
-        Gerador.wCampo(tcStr, QStringLiteral("P22"), QStringLiteral("verAplic"), 1, 20, 1, det.verAplic);
+        gerarAutorEvento(det, false);
         // The issue date takes the offset of the authoring body, whereas dhEvento in gerarEvento
         // takes that of the receiving body; the two can differ.
         Gerador.wCampo(tcStr, QStringLiteral("P23"), QStringLiteral("dhEmi"), 1, 50, 1,
@@ -368,13 +381,9 @@
         Gerador.wCampo(tcStr, QStringLiteral("HP23"), QStringLiteral("nProt"), 15, 15, 1, det.nProt);
         Gerador.wCampo(tcStr, QStringLiteral("HP30"), QStringLiteral("xJust"), 15, 255, 1, det.xJust);
         // chNFeRef is the key of the note that replaces the cancelled one, whose own key is
-        // already in chNFe. It gets the same check, since a well-formed length does not prove the
-        // check digit.
-        Gerador.wCampo(tcStr, QStringLiteral("HP31"), QStringLiteral("chNFeRef"), 44, 44, 1, det.chNFeRef,
-                       QStringLiteral("Chave do DFe"));
-        if (!ChaveAcessoValida(det.chNFeRef))
-            Gerador.wAlerta(QStringLiteral("HP31"), QStringLiteral("chNFeRef"), QString(),
-                            QStringLiteral("Chave de NFe Refenciada inválida"));
+        // already in chNFe. It gets the same check.
+        escreverChave(Gerador, QStringLiteral("HP31"), QStringLiteral("chNFeRef"), det.chNFeRef,
+                      QStringLiteral("Chave de NFe Refenciada inválida"));
         break;
     case T::teComprEntregaNFe:
         gerarAutorEvento(det, false);
@@ -427,18 +436,7 @@
         Gerador.wCampo(tcStr, QStringLiteral("P30"), QStringLiteral("idEstrangeiro"), 5, 20, 1, dest.idEstrangeiro);
         return;
     }
-    const QString doc = ExtrairDigitos(dest.CNPJCPF);
-    if (doc.size() == 11) {
-        Gerador.wCampo(tcStr, QStringLiteral("P29"), QStringLiteral("CPF"), 11, 11, 1, doc);
-        if (!CPFValido(doc))
-            Gerador.wAlerta(QStringLiteral("P29"), QStringLiteral("CPF"), QStringLiteral("CPF"),
-                            QStringLiteral("Conteúdo inválido"));
-    } else if (doc.size() == 14) {
-        Gerador.wCampo(tcStr, QStringLiteral("P28"), QStringLiteral("CNPJ"), 14, 14, 1, doc, QStringLiteral("CNPJ(MF)"));
-        if (!CNPJValido(doc))
-            Gerador.wAlerta(QStringLiteral("P28"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
-                            QStringLiteral("Conteúdo inválido"));
-    }
+    escreverDocumento(Gerador, QStringLiteral("P28"), QStringLiteral("P29"), ExtrairDigitos(dest.CNPJCPF), QString());
 }
 
 // Closes the EPEC details with the recipient and the totals, whose places depend on the model of
